The two-process test of a shared map checks single sets, but not transactions. Extend it so that the child can group changes, then pin that this process sees none of them while the transaction is open, nothing from a dropped one, and the value once committed.

The child process in `MapUser` understands `set`, `get` and `quit`. Each `set` calls `Vmdb_Set` directly, so the two-process test only sees a change that is committed at once: A sets `hello`, this process's watch reports `/a/b/=hello`, and `Get` returns it. What happens between a change and its commit is untested across processes, yet the database is shared memory, where a half-finished change could leak to another attached process.

I add the orders `begin`, `commit` and `drop`, which map to `Vmdb_BeginTransaction` and to `Vmdb_EndTransaction` with its commit argument true or false. A single order that runs a whole transaction inside the child would be shorter, but then this process could not look at the database while the transaction is open, and that is the interesting moment. The handler already reads words from a stream, so an order without a path leaves `path` empty and needs no extra parsing. Today `begin` falls into the final `else`, so the child answers `bye` and stops. With the new branches it answers the result code, `0` on success, and keeps serving.

The test runs after `hello` has arrived. A begins and sets `dropped`; this process must still read `hello`, both before and after the drop. A then begins again and sets `committed`; this process reads `hello` until the commit, and afterwards its watch reports `/a/b/=committed` and `Get` returns `committed`. Once that change has arrived, I go through `seen_` and require that `/a/b/=dropped` is not in it. Waiting for it with `Saw` would only burn the time limit on every good run.

I do not check what A itself reads inside its open transaction, because this test is about what the other process sees. I also leave out two processes writing the same path during one transaction: the result code of that conflict still has to be checked. The following step sets `from B` unconditionally, so the value left by the new steps does not disturb it.

@@ -37,7 +37,8 @@
 
 // A process that opens the map, sets a database up in it (declaring /a/b/ when
 // it creates it), optionally mounts a publisher's /vm/#1/ at /rmtDb/#1/, and
-// takes orders "set PATH VALUE", "get PATH" and "quit".
+// takes orders "set PATH VALUE", "get PATH", "begin", "commit", "drop" (the
+// transaction around the sets between them) and "quit".
 class MapUser {
  public:
   bool Start(const std::string &map, uint32 size, const std::string &publisher = "") {
@@ -129,6 +130,11 @@
             char buf[256] = "";
             Vmdb_Get(o->ctx, path.c_str(), buf, sizeof buf);
             testChild::Report(o->report, buf);
+          } else if (cmd == "begin") {
+            testChild::Report(o->report, std::to_string(Vmdb_BeginTransaction(o->ctx)));
+          } else if (cmd == "commit" || cmd == "drop") {
+            testChild::Report(o->report,
+                              std::to_string(Vmdb_EndTransaction(o->ctx, cmd == "commit")));
           } else {
             *o->quit = true;
             testChild::Report(o->report, "bye");
@@ -299,6 +305,19 @@
   EXPECT_EQ(a.Ask("set /a/b/ hello"), "0");
   EXPECT_TRUE(Saw("/a/b/=hello"));
   EXPECT_EQ(Get("/a/b/"), "hello");
+  // What A sets in a transaction shows here once it commits, and not before.
+  for (const std::string end : {"drop", "commit"}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(a.Ask("begin"), "0");
+    EXPECT_EQ(a.Ask(end == "drop" ? "set /a/b/ dropped" : "set /a/b/ committed"), "0");
+    EXPECT_EQ(Get("/a/b/"), "hello");
+    EXPECT_EQ(a.Ask(end), "0");
+    EXPECT_EQ(Get("/a/b/"), end == "drop" ? "hello" : "committed");
+  }
+  EXPECT_TRUE(Saw("/a/b/=committed"));
+  for (const std::string &s : seen_) {
+    EXPECT_NE(s, "/a/b/=dropped");
+  }
   EXPECT_EQ(Vmdb_Set(ctx_, "/a/b/", "from B"), 0);
   EXPECT_EQ(a.Ask("get /a/b/"), "from B");
 
